The ByteChunk tests compare what is read from a received message with what the message code makes of the same bytes, over many ways of cutting it into slices. But a message that has any bytes never arrives with an empty slice among the others. The check that a data piece has no empty run is therefore hardly put to the test. Please run the same comparisons with empty slices before, between and after the ones that carry bytes, make sure that those empty slices really reach the reader, and pin down that they add no runs to a piece.

The need comes from what `as_received` can build today. It takes a message and a list of cuts, copies each stretch between neighbouring cuts into a `grpc::Slice`, and adds the rest of the message as a final slice. The cuts come from `cuts_of`, which offers no cut at all, a cut after every byte, a cut every few bytes, and single places for short messages. All of these lie inside the message and differ from one another, so each slice of a message with bytes holds at least one byte.

The only empty slice that arises now belongs to the empty message, where the rest after the last cut has length zero. That message has no data piece, so it says nothing about runs. Yet the function already contains `EXPECT_FALSE(run.empty())` for each run of a data piece. An empty slice lying in the middle of the content is the most direct way to provoke an empty run, and no present input contains one.

The promise itself is real. `PieceBytes::runs` is documented as giving the bytes in order with no empty run, and `MessageReader` says that it moves on to the next non-empty piece and that `contiguous` is empty only when no byte is left. So empty slices are something the program claims to handle, and tests that feed them in should pass with the program as it stands. What is missing is the input, not a repair.

The obvious small step would be to repeat a cut in the list. Since each length is a difference of neighbours, two equal cuts would give a slice of length zero. I decide against it for two reasons. It bends the stated rule that the cuts ascend, and the slice would be made by copying. gRPC keeps short copied slices inside the slice structure and probably joins neighbouring ones when it gathers them into a buffer, so an empty copied slice could vanish before the reader sees it.

Instead I make the empty slices refer to static memory, through the `STATIC_SLICE` constructor of `grpc::Slice`. Such a slice is not stored inline, so gRPC has no reason to join it with a copied neighbour. It also keeps the copied slices on either side of it apart, which makes the one-byte cuts more honest. The byte that it points at is `0xff`, so a reader that wrongly took a byte from an empty slice would get a value that changes the message instead of a harmless zero.

I do not want to rest the whole test on my understanding of how gRPC gathers slices. When the empty slices are asked for, `as_received` therefore dumps the buffer and expects as many slices as were put in. If gRPC ever dropped or joined them, that expectation would fail, and the comparisons would not quietly go back to testing what they test today. I leave this count out for the plain layout, because there the joining of short slices is allowed and nothing depends on it.

The choice becomes a two-valued enum, `Gaps`, and not a `bool`, because a call such as `as_received<Chunk>(bytes, cuts, true)` would say nothing at the place where it stands. The building of the slices moves into its own function, `slices_of`, since a test that looks at the runs needs the slices and the chunk, while `as_received` returns only a `Meaning`. The body that walks the cuts stays as it is, and only what follows the last slice is new.

The existing comment's example shows the difference. Five bytes cut at 1 and 2 give slices of 1, 1 and 3 bytes today. With `Gaps::none` they still do. With `Gaps::empty_slices` the same call gives slices of 0, 1, 0, 1, 0, 3 and 0 bytes: one empty slice in front, and one behind each of the others, so three slices become seven. In general n slices become 2n + 1, and the total number of bytes does not change.

The comparison helper then runs each list of cuts twice, once per layout, against the same expected `Meaning`. The plain layout stays because it is the one that the present checks use, and none of them should be lost. Since the loop sits in the shared helper, every message that goes through it gets the second layout without a new table entry, whether it is read in place, decoded whole or malformed. The failure message also says when empty slices were in play, since the number of cuts alone would no longer identify the layout.

The empty message needs a moment's care. Its only slice is already empty, so the second layout gives three empty slices in a row. The middle one is copied and the outer two are static, so I expect all three to stay separate, and the dump confirms it. The result should still equal what the message code makes of no bytes at all.

Equal meanings are not enough for a piece that is read in place, because the content could come out right while the runs were split or padded. I therefore add a test that states the run sizes. It takes a content of 40000 bytes with offset 262144. The outer key and length take 4 bytes, the offset record 4, and the content's key and length 4, so the content begins at byte 12 and the message has 40012 bytes.

I cut that message at 12, 16384 and 32768. The slices are 12, 16372, 16384 and 7244 bytes long, and the content fills the last three exactly. The first cut is deliberate: with empty slices in the list, one of them lies directly in front of the content's first byte, where a careless reader would start with an empty run. Four slices become nine, and both layouts must give runs of 16372, 16384 and 7244 bytes, which add up to 40000. The copied content is compared as well.

The second new test takes the opposite edge, a content of length zero surrounded by empty slices. The message is eight bytes, `12 06 08 80 80 10 12 00`, and the uncut form arrives as slices of 0, 8 and 0 bytes. A piece of size zero without any empty run can only have no runs at all, so the test expects exactly that, together with the offset 262144, for each list of cuts. The loop over runs in `as_received` cannot say this, because it simply passes when there is nothing to visit.

The cost is modest. The largest list of cuts roughly doubles its slices, and the static ones need no memory of their own. Two comments also need a word. The one above `cuts_of` should say where empty slices come from, and the one at the run check should name them as the case it guards against. No new include is needed, because `grpc::ByteBuffer` and `grpc::Slice` are already in use here.

@@ -123,9 +123,19 @@
   return meaning;
 }
 
-// The message received as slices that end at each of `cuts`.
-template <class Chunk>
-Meaning as_received(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+// Whether the slices that carry a message have empty ones around them.
+enum class Gaps { none, empty_slices };
+
+// A slice of no bytes in static memory. gRPC may join short copied slices that follow one another,
+// but not across one of these. A reader that took a byte from it all the same would get ff.
+grpc::Slice empty_slice() {
+  static constexpr std::uint8_t kNotRead = 0xff;
+  return grpc::Slice(&kNotRead, 0, grpc::Slice::STATIC_SLICE);
+}
+
+// The message as slices that end at each of `cuts`, with or without empty slices around them.
+std::vector<grpc::Slice> slices_of(const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                                   Gaps gaps) {
   // The cuts must ascend and stay within the message, since each length is a difference of
   // neighbours. Five bytes cut at 1 and 2 give slices of 1, 1 and 3 bytes.
   std::vector<grpc::Slice> slices;
@@ -137,7 +147,27 @@
   // The rest of the message after the last cut. With no cuts this is the whole message, and for an
   // empty message it is a single empty slice.
   slices.emplace_back(bytes.data() + from, bytes.size() - from);
+  if (gaps == Gaps::none) return slices;
+  // One empty slice in front and one behind each of the others, so that n slices become 2n + 1.
+  std::vector<grpc::Slice> spaced{empty_slice()};
+  for (const auto& slice : slices) {
+    spaced.push_back(slice);
+    spaced.push_back(empty_slice());
+  }
+  return spaced;
+}
+
+// The message as read from the slices that slices_of makes of it.
+template <class Chunk>
+Meaning as_received(const Bytes& bytes, const std::vector<std::size_t>& cuts, Gaps gaps) {
+  const std::vector<grpc::Slice> slices = slices_of(bytes, cuts, gaps);
   const grpc::ByteBuffer buffer(slices.data(), slices.size());
+  if (gaps == Gaps::empty_slices) {
+    // Had gRPC dropped or joined the empty slices, the reader would never meet them.
+    std::vector<grpc::Slice> held;
+    EXPECT_TRUE(buffer.Dump(&held).ok());
+    EXPECT_EQ(held.size(), slices.size());
+  }
   auto chunk = ByteChunk<Chunk>::from_buffer(buffer);
   if (!chunk) return {.failure = chunk.error().message};
   // Compared with the index in the message code's own variant, so both variants must keep their
@@ -152,14 +182,16 @@
     meaning.content.resize(piece.content.size());
     piece.content.copy_to(meaning.content.data());
     // An empty run would leave the copied content unchanged, so the comparison of meanings could
-    // not reveal it; hence the separate check.
+    // not reveal it; hence the separate check. An empty slice inside the content is what could
+    // bring one about.
     for (const auto run : piece.content.runs()) EXPECT_FALSE(run.empty());
   }
   return meaning;
 }
 
 // Cuts of the message: none, after every byte, every few bytes, and (for short messages) at each
-// single place.
+// single place. The cuts of a list differ and lie inside the message, so a message that has any
+// bytes gets empty slices from Gaps::empty_slices alone.
 std::vector<std::vector<std::size_t>> cuts_of(std::size_t size) {
   // Starts with one empty list of cuts, not with no lists: that entry is the uncut message.
   std::vector<std::vector<std::size_t>> all{{}};
@@ -189,7 +221,10 @@
     EXPECT_EQ(expected.part, *part);
   }
   for (const auto& cuts : cuts_of(bytes.size())) {
-    EXPECT_EQ(as_received<Chunk>(bytes, cuts), expected) << cuts.size() << " cuts";
+    for (const Gaps gaps : {Gaps::none, Gaps::empty_slices}) {
+      EXPECT_EQ(as_received<Chunk>(bytes, cuts, gaps), expected)
+          << cuts.size() << " cuts" << (gaps == Gaps::none ? "" : ", with empty slices");
+    }
   }
 }
 
@@ -269,5 +304,48 @@
   EXPECT_EQ(piece.content.size(), content.size());
 }
 
+TEST(ByteChunk, EmptySlicesAddNoRunsToAPiece) {
+  const Bytes content = content_of(40000);
+  // 40012 bytes: 4 for the outer key and length, 4 for the offset record, 4 for the content's key
+  // and length, then the content.
+  const Bytes bytes =
+      delimited_record(2, concatenated({varint_record(1, 262144), delimited_record(2, content)}));
+  // The first cut is where the content begins, so an empty slice lies right in front of it.
+  const std::vector<std::size_t> cuts{12, 16384, 32768};
+  const std::vector<std::size_t> expected{16372, 16384, 7244};
+  for (const Gaps gaps : {Gaps::none, Gaps::empty_slices}) {
+    SCOPED_TRACE(gaps == Gaps::none ? "no empty slices" : "with empty slices");
+    const auto slices = slices_of(bytes, cuts, gaps);
+    auto chunk =
+        ByteChunk<v2::ArtifactChunk>::from_buffer(grpc::ByteBuffer(slices.data(), slices.size()));
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(chunk->part.index(), ByteChunk<v2::ArtifactChunk>::kData);
+    const auto& piece = std::get<ByteChunk<v2::ArtifactChunk>::kData>(chunk->part);
+    std::vector<std::size_t> sizes;
+    for (const auto run : piece.content.runs()) sizes.push_back(run.size());
+    EXPECT_EQ(sizes, expected);
+    Bytes copied(piece.content.size());
+    piece.content.copy_to(copied.data());
+    EXPECT_EQ(copied, content);
+  }
+}
+
+TEST(ByteChunk, EmptyContentAmongEmptySlicesHasNoRuns) {
+  // 12 06 08 80 80 10 12 00, where the last byte is the content's length.
+  const Bytes bytes =
+      delimited_record(2, concatenated({varint_record(1, 262144), delimited_record(2, {})}));
+  for (const auto& cuts : cuts_of(bytes.size())) {
+    const auto slices = slices_of(bytes, cuts, Gaps::empty_slices);
+    auto chunk =
+        ByteChunk<v2::ArtifactChunk>::from_buffer(grpc::ByteBuffer(slices.data(), slices.size()));
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(chunk->part.index(), ByteChunk<v2::ArtifactChunk>::kData);
+    const auto& piece = std::get<ByteChunk<v2::ArtifactChunk>::kData>(chunk->part);
+    EXPECT_EQ(piece.offset, 262144u);
+    EXPECT_EQ(piece.content.size(), 0u);
+    EXPECT_TRUE(piece.content.runs().empty()) << cuts.size() << " cuts";
+  }
+}
+
 }  // namespace
 }  // namespace wendle::editor::calls
